The automation panel tests look at the list of copies a tick makes and at the values the knobs hold. They never check that the panel ends up looking as a full repaint would draw it. A tick that remembers a new state but draws the wrong image could pass.

I want tests that compare the two. They should cover the use, set and clear buttons going down and up, a tick that changes all buttons and knobs, knobs following the played step, and a drag. A copy outside the client area should fail clearly, and pressed buttons should not leak between tests.

The panel is drawn in two ways. PaintAutomationPanel draws everything, and UpdateAutomationKnobs draws only what changed since the last drawing. The second is right only if, after any sequence of ticks, the screen looks exactly as the first would draw it in the same state. That is the property I want to pin down, because a mistake in the remembered state shows up as a stale button or knob and nothing else.

The recording blitter cannot express this property. CopyLog appends each copy to a vector, and its comment says that nothing is drawn, so tests check only which copies were made. The drag test shows the consequence. It checks that g_knobShownValue[2] is 44 while the drag flag is set and 10 after it is cleared, but it discards what was copied. An update that set the shown value and copied the wrong frame, or copied nothing, would satisfy both checks.

The remedy is a blitter that keeps the result as well as the list. PanelPicture derives from CopyLog and stores, for each client pixel, the bitmap and the source coordinates that last reached it. No real skin bitmap is needed, because two pictures built from the same sources at the same places are the same picture. A mismatch also points at a source rectangle, which is more useful than a colour.

I considered listing the expected copy of every button in both states instead. That would repeat the layout table in the test and would need source coordinates for the clear button, which I would have to take from the implementation. Using the full repaint as the reference avoids that, and the existing repaint test already checks that drawing separately for coverage and for the source of the frame pieces.

The comparison goes into ExpectUpToDate, and the order inside it matters. A full repaint brings the remembered state up to date, so it would hide an update that draws correctly but forgets to record what it drew. The function therefore runs a second UpdateAutomationKnobs into a fresh CopyLog first and requires that it copies nothing. Only then does it repaint into a new picture and compare pixel by pixel.

The same picture can carry the coverage count, so the repaint test no longer needs its own loop over rectangles. The present loop increments cover at y * kAutomationClientWidth + x without checking the rectangle. The width is 326, so a copy 30 pixels wide at x 320, y 0 would touch indexes 320 to 349, and the last 24 of those are pixels 0 to 23 of row 1. The failure would then name an innocent pixel, and a copy past the bottom row would write beyond the vector.

With PanelPicture the same copy fails at once with the text "copy to 320, 0" and is not drawn. The requirement of exactly one copy per pixel stays, as do the checks that each frame piece comes from its own position. The only difference is that the counts now come from out.cover.

The buttons need their states reset too. The tick test clears g_setPressed[7] in its last line, with a comment that SetUp does not do it. A fatal assertion that fails earlier in that test would skip the line, and the next test would start with button 7 pressed. Clearing both g_setPressed and g_clearPressed in the SetUp loop removes that dependence, and the manual clean-up is then unnecessary.

The button test steps through all three buttons of each knob, down and then up, with one update per change. Each step must give a single copy from kSkinButtons and leave the picture up to date. In addition, the picture must differ from the released one while the button is down and equal it again once it is up. Without that last check, a button whose two states used the same image would agree with the repaint and pass.

A second test changes everything in one tick: all use, set and clear states go to 1, and lane byte 0 of knob k gets 8 * (k + 1), so the values run from 8 to 80. The update must make 40 copies, 30 from the buttons bitmap and 10 from kSkinKnobBipolar, which is the strip for target 0. That leaves no room for a piece of the frame, so redrawing more than needed is caught as well as redrawing too little.

Playback deserves its own case, because the panel is meant to show the step last played while the song runs and the edit cursor's row while it is stopped. I put 15 at lane byte 262, which is position 1, row 3. Position 2, row 5 gets 25 at byte 522 for the row tick and 35 at byte 523 for the half tick. The row counter is set to 6, since it has already moved on when the step sounds.

With those bytes, knob 4 must show 25 when playing with tickParity 1, 35 with tickParity 0, 15 once stopped, and 35 again when play resumes. Each transition changes one knob, so there must be one copy, at x 13 + 120. An update that read the edit row during playback would show 15 in the first case, and one that ignored the half tick would fail the second.

For the drag I keep the two existing values and add a move in between. The knob shows 44, then 45 when g_dragKnob.value changes with the button still down, then the lane's 10 after release. The shown value is read straight after each update, before ExpectUpToDate repaints, so those checks still test the update alone. The picture comparison after each step is what now catches a knob that holds the right number but the wrong image.

Repainting 326 by 144 pixels once per button change is cheap enough for a unit test, so I see no reason to sample fewer knobs. One limit remains: the reference is the panel's own repaint, so an error shared by both paths would pass the comparison. The coverage test and the explicit source coordinates in the tick test are still needed for that, and they stay.

@@ -25,8 +25,8 @@
 
 // Records every copy.
 struct CopyLog : SkinBlitter {
-    // The fields match Blit's arguments. Unlike the panel test's picture, nothing is drawn, so
-    // tests check only which copies were made.
+    // The fields match Blit's arguments. Nothing is drawn here, so a test with a plain CopyLog
+    // checks only which copies were made; PanelPicture also keeps what they add up to.
     struct Copy {
         int bitmap, x, y, w, h, sx, sy;
     };
@@ -41,6 +41,42 @@
         return n;
     }
 };
+
+// The automation panel as its copies leave it: for each client pixel the place in the skin it was
+// last copied from, and how many copies reached it.
+struct PanelPicture : CopyLog {
+    struct Pixel {
+        int bitmap, sx, sy;
+        bool operator==(const Pixel&) const = default;
+    };
+    static constexpr size_t kPixels = size_t(kAutomationClientWidth) * size_t(kAutomationClientHeight);
+    std::vector<Pixel> pixels = std::vector<Pixel>(kPixels);
+    std::vector<int> cover = std::vector<int>(kPixels);
+    void Blit(int bitmap, int x, int y, int w, int h, int sx, int sy) override {
+        CopyLog::Blit(bitmap, x, y, w, h, sx, sy);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= kAutomationClientWidth && y + h <= kAutomationClientHeight)
+            << "copy to " << x << ", " << y;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const size_t i = size_t((y + row) * kAutomationClientWidth + x + col);
+                pixels[i] = {bitmap, sx + col, sy + row};
+                ++cover[i];
+            }
+    }
+};
+
+// Requires that shown is what a full repaint of the present state draws. The second update comes
+// before the repaint, which would hide an update that forgot to remember what it drew.
+void ExpectUpToDate(const PanelPicture& shown) {
+    CopyLog again;
+    UpdateAutomationKnobs(again);
+    EXPECT_TRUE(again.copies.empty());
+    PanelPicture repainted;
+    PaintAutomationPanel(repainted);
+    for (size_t i = 0; i < PanelPicture::kPixels; ++i)
+        ASSERT_TRUE(shown.pixels[i] == repainted.pixels[i])
+            << "pixel " << i % kAutomationClientWidth << ", " << i / kAutomationClientWidth;
+}
 
 // Song and panel state as a fresh song leaves them.
 class ToolWindowsTest : public ::testing::Test {
@@ -53,6 +89,9 @@
             g_knobEnabled[k] = 0;
             g_knobSound[k] = 0;
             g_knobParam[k] = 0;
+            // A test that ended early may have left a button pressed.
+            g_setPressed[k] = 0;
+            g_clearPressed[k] = 0;
         }
         g_dragKnob.dragging = 0;
         g_dragKnob.index = 0;
@@ -74,7 +113,7 @@
 };
 
 TEST_F(ToolWindowsTest, AFullRepaintCoversThePanelOnceWithFrameButtonsAndKnobs) {
-    CopyLog out;
+    PanelPicture out;
     PaintAutomationPanel(out);
     // After SetUp every knob targets 0, which is style 1, hence the 10 bipolar knob copies. The
     // cover grid counts the copies reaching each client pixel and requires exactly one: no gap and
@@ -82,17 +121,14 @@
     EXPECT_EQ(out.CountOf(kSkinAutomationFrame), 40);
     EXPECT_EQ(out.CountOf(kSkinButtons), 30);
     EXPECT_EQ(out.CountOf(kSkinKnobBipolar), 10);  // target 0 is a tune
-    std::vector<int> cover(kAutomationClientWidth * kAutomationClientHeight, 0);
     for (const auto& c : out.copies) {
         if (c.bitmap == kSkinAutomationFrame) {
             EXPECT_EQ(c.sx, c.x);  // the frame comes from the same place
             EXPECT_EQ(c.sy, c.y);
         }
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) ++cover[size_t(y * kAutomationClientWidth + x)];
-    }
-    for (int i = 0; i < kAutomationClientWidth * kAutomationClientHeight; ++i)
-        ASSERT_EQ(cover[size_t(i)], 1) << "pixel " << i % kAutomationClientWidth << ", " << i / kAutomationClientWidth;
+    }
+    for (size_t i = 0; i < PanelPicture::kPixels; ++i)
+        ASSERT_EQ(out.cover[i], 1) << "pixel " << i % kAutomationClientWidth << ", " << i / kAutomationClientWidth;
 }
 
 TEST_F(ToolWindowsTest, ATickRedrawsOnlyWhatChanged) {
@@ -119,8 +155,76 @@
     const auto& knob = out.copies[2];
     EXPECT_EQ(std::vector<int>({knob.bitmap, knob.x, knob.y, knob.w, knob.h, knob.sx, knob.sy}),
               std::vector<int>({kSkinKnobLevel, 13 + 150, 45, 30, 29, 0, 30 * 20}));
-    // SetUp does not reset g_setPressed, so it is cleared here.
-    g_setPressed[7] = 0;
+}
+
+TEST_F(ToolWindowsTest, EachButtonIsRedrawnGoingDownAndComingUp) {
+    PanelPicture shown;
+    PaintAutomationPanel(shown);
+    const std::vector<PanelPicture::Pixel> released = shown.pixels;
+    // Buttons 0, 1 and 2 are use, set and clear. One changes per tick, and the panel looks as at
+    // the start only when it is up again.
+    for (int k = 0; k < kAutomationKnobs; ++k)
+        for (int button = 0; button < 3; ++button)
+            for (int down : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "knob " << k << " button " << button << " down " << down);
+                if (button == 0)
+                    g_knobEnabled[k] = uint32_t(down);
+                else
+                    (button == 1 ? g_setPressed : g_clearPressed)[k] = down;
+                shown.copies.clear();
+                UpdateAutomationKnobs(shown);
+                ASSERT_EQ(shown.copies.size(), 1u);
+                EXPECT_EQ(shown.copies[0].bitmap, kSkinButtons);
+                EXPECT_EQ(shown.pixels == released, down == 0);
+                ExpectUpToDate(shown);
+            }
+}
+
+TEST_F(ToolWindowsTest, ATickThatChangesEverythingLeavesTheFrameAlone) {
+    PanelPicture shown;
+    PaintAutomationPanel(shown);
+    for (int k = 0; k < kAutomationKnobs; ++k) {
+        g_knobEnabled[k] = 1;
+        g_setPressed[k] = 1;
+        g_clearPressed[k] = 1;
+        g_tweakLaneData[k][0] = uint8_t(8 * (k + 1));
+    }
+    shown.copies.clear();
+    UpdateAutomationKnobs(shown);
+    EXPECT_EQ(shown.copies.size(), 40u);
+    EXPECT_EQ(shown.CountOf(kSkinButtons), 30);
+    EXPECT_EQ(shown.CountOf(kSkinKnobBipolar), 10);
+    ExpectUpToDate(shown);
+}
+
+TEST_F(ToolWindowsTest, KnobsFollowThePlayedStepWhileTheSongPlays) {
+    // The edit cursor stands on position 1, row 3. The engine played position 2, row 5 last; its
+    // row counter has advanced to 6.
+    g_orderTop = 1;
+    g_editStep = 3;
+    g_trackSongPos[0] = 2;
+    g_trackRow[0] = 6;
+    g_tweakLaneData[4][256 + 6] = 15;
+    g_tweakLaneData[4][2 * 256 + 10] = 25;  // row tick
+    g_tweakLaneData[4][2 * 256 + 11] = 35;  // half tick
+    PanelPicture shown;
+    PaintAutomationPanel(shown);
+    struct Case {
+        uint32_t playing;
+        int32_t parity;
+        int value;
+    };
+    for (const Case& c : {Case{1, 1, 25}, {1, 0, 35}, {0, 0, 15}, {1, 0, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "playing " << c.playing << " parity " << c.parity);
+        g_songPlaying = c.playing;
+        g_voiceState[0].tickParity = c.parity;
+        shown.copies.clear();
+        UpdateAutomationKnobs(shown);
+        EXPECT_EQ(g_knobShownValue[4], c.value);
+        ASSERT_EQ(shown.copies.size(), 1u);
+        EXPECT_EQ(shown.copies[0].x, 13 + 120);
+        ExpectUpToDate(shown);
+    }
 }
 
 TEST_F(ToolWindowsTest, KnobStylesFollowTheTargets) {
@@ -211,15 +315,22 @@
     g_tweakLaneData[2][0] = 10;
     g_dragKnob.value = 44;
     g_dragKnob.index = 2;
-    // While dragging, the knob at g_dragKnob.index shows the drag value instead of its lane's 10.
-    // Clearing the flag shows the lane value again.
+    PanelPicture shown;
+    PaintAutomationPanel(shown);
+    // While dragging, the knob at g_dragKnob.index shows the drag value instead of its lane's 10,
+    // and follows it. Clearing the flag shows the lane value again.
     g_dragKnob.dragging = 1;
-    CopyLog out;
-    UpdateAutomationKnobs(out);
+    UpdateAutomationKnobs(shown);
     EXPECT_EQ(g_knobShownValue[2], 44);
+    ExpectUpToDate(shown);
+    g_dragKnob.value = 45;
+    UpdateAutomationKnobs(shown);
+    EXPECT_EQ(g_knobShownValue[2], 45);
+    ExpectUpToDate(shown);
     g_dragKnob.dragging = 0;
-    UpdateAutomationKnobs(out);
+    UpdateAutomationKnobs(shown);
     EXPECT_EQ(g_knobShownValue[2], 10);
+    ExpectUpToDate(shown);
 }
 
 // ---------------------------------------------------------------- oscilloscope
